The cfman tests leave much of the profile traffic unchecked. The save test checks the section, key and value of one item with a plain section, but not which file the write goes to. Nothing checks saving an item whose section is built from the application title, or one that uses the title alone. The cutting of long section names is untested too.

Please cover section naming, including the 99-character limit. Also check that load asks the named file for every registered item, and that saved values of all three section kinds come back on a later load. A mistake here would silently lose users' settings.

The fake profile service gives the tests their view of what cfman does, and that view is narrow today. `fakeGet` stores the file name in `lastFile`, looks the key up in `store` and leaves no other trace of the request. `fakeWrite` also sets `lastFile`, and then logs section, key and value in `writes`. Because every call overwrites `lastFile`, a test learns the file of the most recent call and nothing about the calls before it.

The save test shows the consequence. After `testPlain` is changed to "green" and marked dirty, the expected log is `KELVARIS|COLOR|green`. That proves the section, key and value, but the entry would look the same if the write went to another profile. The header says that both file names are "kelv.ini" until load, so a save that kept using the start-up name is a mistake worth catching. `store` is keyed by section and key, so reading the value back would not reveal it either.

The second gap is the section itself. `sectionName` has three outcomes: the prefix when the item has no section, the section as it stands when `qualify` is 0, and otherwise the prefix, a blank and the section. The test program already declares one item of each kind, so no further static items are needed. COLOR uses the plain form, which is the one where the title plays no part, so a save that mishandled the title would still satisfy the check on it.

I make the fake service record more instead of adding a second fake. `reads` gets one entry per request, in the form file, section and key, and each entry in `writes` now starts with the file. I considered checking `lastFile` after each save, but it says nothing about earlier calls when several items are written. Putting the file into the key of `store` would also separate the profiles, but every place that seeds the store would have to change, and a mismatch would appear as a missing value instead of a readable wrong entry.

For the save test this means that the expected entry becomes `my.ini|KELVARIS|COLOR|green`. If save wrote to "kelv.ini", the present log would still read `KELVARIS|COLOR|green` and the check would pass. With the file in the entry, the log would read `kelv.ini|KELVARIS|COLOR|green` and the test would fail with both strings in its output. The existing check becomes stricter, and the clean and repeated saves around it keep their meaning.

`sectionName` deserves a direct test, because it is public and its limits are stated exactly: a buffer of 100 bytes and a cut to 99 characters. With the prefix "T", the three items must give "T", "KELVARIS" and "T BORDER". For the limit I want both sides of the boundary. A prefix of 92 characters plus " BORDER", which is 7 characters, makes exactly 99 and must survive whole. A prefix of 93 makes 100, so the result must end in " BORDE". The test buffer has one extra byte holding '#', which shows a write directly past the 100 bytes.

For load, I walk the slots of `theCfman` and require that `reads` contains the matching entry for each item. The expected section comes from the item's own `sectionName`, which is safe because the direct test pins that function against literal strings. I check for presence and not for a count of one. Two modules could in principle declare items with the same section and key, and such a pair would make an exact count fail without any fault in load.

The save side needs all three kinds in one run. The new test changes `width` to "1024", `COLOR` to "red" and `STATE` to "open", marks them dirty and saves. The header says that items register in no particular order, so the order of the writes should not be part of the contract, and I sort the log before comparing. The sorted entries are those for `KELVARIS`, `T BORDER` and `T`, since a blank sorts before the vertical bar.

The same test then sets the three items to other values and loads again with the same file and title. The items must hold "1024", "red" and "open" afterwards. This matters beyond the log, because it shows that load looks in the sections where save wrote. Without the intermediate values the final checks would prove nothing, since the items would still hold what was saved.

The fixture also needs some care. The items are static, so a dirty flag left behind by a failed test would reach the next one and add a stray write there. `SetUp` therefore clears `dirty` on the three test items after it restores their values, and it clears `reads` along with them. Changing a value and marking it dirty go together in these tests wherever a save has to write the value, so a small helper, `change`, does both, and the save test uses it as well.

The new tests use `std::sort` and `std::find`, and `fakeGet` already calls `std::min`. All of these belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. cfman itself stays as it is. The expectations rest on the contract in its header, and the one thing I still have to confirm by running the tests is that load passes the title unchanged as the prefix, which it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,11 +23,14 @@
 // A profile held in memory, behaving like the profile service: values are cut
 // to the buffer, missing keys give the default.
 std::map<std::pair<std::string, std::string>, std::string> store;
+// The calls in their order: "file|section|key" and "file|section|key|value".
+std::vector<std::string> reads;
 std::vector<std::string> writes;
 std::string lastFile;
 
 int fakeGet(const char* section, const char* key, const char* def, char* buffer, int size, const char* file) {
     lastFile = file;
+    reads.push_back(std::string(file) + "|" + section + "|" + key);
     auto it = store.find({section, key});
     const std::string value = it == store.end() ? def : it->second;
     const std::size_t n = std::min(value.size(), static_cast<std::size_t>(size - 1));
@@ -38,7 +42,13 @@
 void fakeWrite(const char* section, const char* key, const char* value, const char* file) {
     lastFile = file;
     store[{section, key}] = value;
-    writes.push_back(std::string(section) + "|" + key + "|" + value);
+    writes.push_back(std::string(file) + "|" + section + "|" + key + "|" + value);
+}
+
+// Gives an item a new value that the next save has to write.
+void change(cfString& item, const char* text) {
+    item.fromString(text);
+    item.dirty = 1;
 }
 
 class cfmanTest : public ::testing::Test {
@@ -50,6 +60,10 @@
         testQualified.fromString("640");
         testPlain.fromString("blue");
         testTitleSection.fromString("");
+        reads.clear();
+        for (cfString* item : {&testQualified, &testPlain, &testTitleSection}) {
+            item->dirty = 0;
+        }
     }
     void TearDown() override { platform::setProfileService(previous); }
     profileService previous{};
@@ -84,18 +98,59 @@
     EXPECT_EQ(testQualified.dirty, 0);
 }
 
+TEST_F(cfmanTest, SectionNameFollowsPrefixAndQualify) {
+    char buffer[101];
+    buffer[100] = '#';
+    EXPECT_STREQ(testTitleSection.sectionName("T", buffer), "T");
+    EXPECT_STREQ(testPlain.sectionName("T", buffer), "KELVARIS");
+    EXPECT_STREQ(testQualified.sectionName("T", buffer), "T BORDER");
+    const std::string fits(92, 'p');
+    EXPECT_EQ(std::string(testQualified.sectionName(fits.c_str(), buffer)), fits + " BORDER");
+    const std::string over(93, 'p');
+    EXPECT_EQ(std::string(testQualified.sectionName(over.c_str(), buffer)), over + " BORDE");
+    EXPECT_EQ(buffer[100], '#') << "only 100 bytes belong to the name";
+}
+
+TEST_F(cfmanTest, LoadAsksTheFileForEveryItem) {
+    theCfman.load("my.ini", "T");
+    for (int i = 0; i < theCfman.nSlots; ++i) {
+        const cfItem* item = theCfman.slots[i];
+        char buffer[100];
+        const std::string read = std::string("my.ini|") + item->sectionName("T", buffer) + "|" + item->key;
+        EXPECT_NE(std::find(reads.begin(), reads.end(), read), reads.end()) << read;
+    }
+}
+
 TEST_F(cfmanTest, SaveWritesOnlyDirtyItems) {
     theCfman.load("my.ini", "T");
     writes.clear();
     theCfman.save();
     EXPECT_TRUE(writes.empty());
-    testPlain.fromString("green");
-    testPlain.dirty = 1;
+    change(testPlain, "green");
     theCfman.save();
-    EXPECT_EQ(writes, std::vector<std::string>{"KELVARIS|COLOR|green"});
+    EXPECT_EQ(writes, std::vector<std::string>{"my.ini|KELVARIS|COLOR|green"});
     EXPECT_EQ(testPlain.dirty, 0);
     theCfman.save();
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(cfmanTest, SavedValuesComeBackFromTheirSections) {
+    theCfman.load("my.ini", "T");
+    change(testQualified, "1024");
+    change(testPlain, "red");
+    change(testTitleSection, "open");
+    theCfman.save();
+    std::sort(writes.begin(), writes.end());  // items register in no particular order
+    const std::vector<std::string> expected{"my.ini|KELVARIS|COLOR|red", "my.ini|T BORDER|width|1024",
+                                            "my.ini|T|STATE|open"};
+    EXPECT_EQ(writes, expected);
+    testQualified.fromString("1");
+    testPlain.fromString("black");
+    testTitleSection.fromString("shut");
+    theCfman.load("my.ini", "T");
+    EXPECT_STREQ(testQualified.value, "1024");
+    EXPECT_STREQ(testPlain.value, "red");
+    EXPECT_STREQ(testTitleSection.value, "open");
+}
+
 }  // namespace
